The skip times address comes out wrong when the "skipTimesUrl" setting is more than a plain base address. If the setting has its own query, the episode path is lost and the setting's parameters are dropped; a fragment swallows the path as well. A setting without http or https still yields an address that cannot work. Please keep the setting's path and its own parameters in the episode address, ignore a fragment, and treat a setting that is not an http or https address with a host as service off, saying so once. Plain base addresses must give the same result as today.

Today serviceBase returns the trimmed text of the "skipTimesUrl" setting with at most one trailing slash taken off. The address function then appends "/skip-times/%1/%2" to that text, parses the sum as a QUrl, and calls setQuery with a query that holds only the five types and episodeLength. This is right as long as the text ends in the path. It goes wrong as soon as something follows the path, because the episode segment is then glued to whatever comes last.

Take a setting whose path is /v2 and whose query is client=tv, with malId 5, episode 2 and a length of 1421.5. The concatenated text has the query client=tv/skip-times/5/2, and setQuery then replaces that query completely. The resulting address has the path /v2 and the usual types and episodeLength, but neither the ids nor client=tv, so every episode of the same length asks for the same thing. With a fragment in the setting, the episode segment ends up in the fragment, which is never sent to a server, so the path again stays at /v2.

The second weakness is that only an empty setting counts as off. A setting of skip/v2, with the scheme forgotten, gives the relative address skip/v2/skip-times/5/2 followed by the query. That is not empty, so fetch probably goes on to send it and fails again for each episode the store has no answer for. The log never says that the setting itself is the cause.

The cause of the first problem is that the address is assembled as text before it is parsed. I will turn this around: serviceBase parses the setting and returns an optional QUrl, and the address function changes the path and the query of that URL separately. I considered cutting the text at the first question mark or hash sign and inserting the segment there, but that repeats by hand what QUrl already does, and the scheme and host still have to be checked on a parsed URL.

For the same example, episodePath takes /v2 and gives /v2/skip-times/5/2. ownParameters starts the query with client=tv, and the existing loop and episodeLength line add the rest. The query then reads client=tv, the five types in their present order, and episodeLength=1421.500. A setting without a query starts from an empty QUrlQuery, so its parameters and their order are what they are now.

The trailing slash needs care because plain settings must not change. I keep the rule of removing a single slash, so a path ending in two slashes still keeps one, but I apply it to the path instead of the whole text. This means that /v2/ followed by a query now loses its slash too, which the check on the end of the text misses. A setting with no path at all gives an empty path, and the episode path then starts with its own slash.

Percent encoding is the easiest thing to break here. QUrl::setPath decodes nothing by default and treats a percent sign as a literal character, so an encoded space in the setting's path would be encoded a second time. I therefore read the path as FullyEncoded and write it back in TolerantMode, which leaves existing escapes alone.

If the setting's query contains types or episodeLength, those would now sit next to the values for the episode, and two episodeLength values would be ambiguous. The present code discards them along with the rest of the query. I keep that result for these two names by removing them in ownParameters, so the episode alone decides them. The fragment is cleared after setQuery.

For the off case, canBeAsked requires a valid URL, the scheme http or https, and a host. QUrl lowercases the scheme, so capital letters in it do no harm. Both reasons for being off share one flag, because the settings are read at start-up and do not change while the program runs. The text for an empty setting stays word for word the same, and the other text names the setting without printing its value. The one difference for a direct caller of the address function is that such a setting now gives an empty string, which already means off. The store is still asked before the address is built, so kept answers are returned in this case as well, and the comment in fetch should say so.

A test should pin the full address for a plain setting with and without a trailing slash, then for one with client=tv, one with a fragment, one with an encoded space in its path, and one that sets its own episodeLength. It should also check that skip/v2 gives an empty address. A fetch with that setting should answer Unavailable for an unknown episode and still return the kept entry for a stored one.

@@ -1,7 +1,8 @@
 /*
  * Fetches an episode's skip times. It first checks the ids and the store, then builds the address
  * from the setting, sends the request through the bounded request path under one shared pace gate,
- * and hands the result to the store.
+ * and hands the result to the store. The setting may have a path and a query of its own: the
+ * episode's path goes after the one, its parameters after the other.
  */
 #include "api/skip_times_client.h"
 #include "api/skip_times_store.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 SteadyPaceGate &gate()
@@ -24,17 +26,48 @@
     return *shared;
 }
 
-QString serviceBase()
+// Whether requests can be built on the address: it has the scheme http or https, and a host.
+bool canBeAsked(const QUrl &base)
 {
-    const QString base = AppConfig::value(QStringLiteral("skipTimesUrl")).toString().trimmed();
+    const QString scheme = base.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return base.isValid() && web && !base.host().isEmpty();
+}
+
+// The service's address as the setting gives it; nothing when the service is off.
+std::optional<QUrl> serviceBase()
+{
+    const QString text = AppConfig::value(QStringLiteral("skipTimesUrl")).toString().trimmed();
+    const QUrl base(text);
+    if (canBeAsked(base))
+        return base;
     static bool said = false;
-    // The empty setting is logged only once per run.
-    if (base.isEmpty() && !said) {
+    // The empty or unusable setting is logged only once per run.
+    if (!said) {
         said = true;
-        qCInfo(lcPlayer) << "skip times service off (setting \"skipTimesUrl\" is empty)";
+        qCInfo(lcPlayer) << "skip times service off (setting \"skipTimesUrl\" is"
+                         << (text.isEmpty() ? "empty)" : "not an http or https address with a host)");
     }
+    return std::nullopt;
+}
+
+// The episode's path below the setting's own path, percent-encoded.
+QString episodePath(const QUrl &base, int malId, int episode)
+{
+    QString path = base.path(QUrl::FullyEncoded);
     // Only one trailing slash is removed, so "x//" becomes "x/".
-    return base.endsWith(u'/') ? base.chopped(1) : base;
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path + QStringLiteral("/skip-times/%1/%2").arg(malId).arg(episode);
+}
+
+// The setting's own parameters, without the two names that the episode decides.
+QUrlQuery ownParameters(const QUrl &base)
+{
+    QUrlQuery query(base);
+    query.removeAllQueryItems(QStringLiteral("types"));
+    query.removeAllQueryItems(QStringLiteral("episodeLength"));
+    return query;
 }
 }
 
@@ -54,16 +87,20 @@
 
 QString SkipTimesClient::address(int malId, int episode, double episodeLength)
 {
-    const QString base = serviceBase();
-    if (base.isEmpty())
+    const std::optional<QUrl> base = serviceBase();
+    if (!base)
         return {};
-    QUrl url(base + QStringLiteral("/skip-times/%1/%2").arg(malId).arg(episode));
-    QUrlQuery query;
+    QUrl url = *base;
+    // The path is encoded already; the default mode would encode its percent signs again.
+    url.setPath(episodePath(*base, malId, episode), QUrl::TolerantMode);
+    QUrlQuery query = ownParameters(*base);
     for (const char *type : {"op", "ed", "mixed-op", "mixed-ed", "recap"})
         query.addQueryItem(QStringLiteral("types"), QLatin1String(type));
     // A negative length is sent as 0, with three decimals; for example, 1421.5 becomes "1421.500".
     query.addQueryItem(QStringLiteral("episodeLength"), QString::number(qMax(0.0, episodeLength), 'f', 3));
     url.setQuery(query);
+    // A fragment in the setting means nothing to the service.
+    url.setFragment(QString());
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -72,7 +109,7 @@
     if (malId <= 0 || episode <= 0)
         co_return SkipTimes();
     // The store is asked before the setting is read, so kept answers are still returned while the
-    // service is off.
+    // service is off, be the setting empty or unusable.
     if (std::optional<SkipTimes> kept = m_store.find(malId, episode))
         co_return *kept;
     const QString url = address(malId, episode, episodeLength);
